The device fuzzer's simulated VR480 stores page writes that fall in its bootloader, although the real device never lets that area be written. Such writes should leave the stored bootloader unchanged, so that later memory reads return only what a real device could hold.

When a `WritePage` request is answered with a byte count, `usb_control_msg` passes the bytes to `keep` on `session.flash`, at the request's address less `MemoryMap::kFlashBase`. Nothing there separates the bootloader from the application. `memorymap.h` puts the bootloader at 0x08000000-0x08003FFF and says that the device never lets it be written, so a page sent there is stored where a real VR480 would keep its old contents. The information block at 0x08003FD0, with the brand and the version text, lies in that range, so a later read of it can return a brand or version that the device could not have.

I want to correct the model's memory and leave the answer to the transfer alone. Returning an error for such a write would be the other choice, but the memory map only says that the area is not written, not which result the request gives. Aborting would add a new rule for the layers above, which is a separate decision. I therefore keep the byte count and the choices taken from the input as they are, and drop only the bytes that lie below `MemoryMap::kApplicationAddress`. External flash has its own address space, so `WriteExternalFlash` needs no such limit.

Take a full 2048-byte write at 0x08003800. Today it goes to offset 0x3800 of the store and replaces the information block; with the limit, all 2048 bytes are skipped. The write need not be page-aligned, so it can also cross the boundary: at 0x08003C00, the first 1024 bytes are skipped and the other 1024 go to offset 0x4000. At 0x08004000 or above, nothing is skipped. An address far below the flash must not skip more than the `n` bytes there are, so I bound the skipped count between 0 and `n`.

The comment at the top of the file says that a sound device stores what it is sent, so it has to mention the exception. A test should write pages just below, across and at 0x08004000, then read them back with sound answers: the bootloader bytes must be the old ones, the application bytes the new ones, and the byte count returned by each write the same as today.

@@ -1,8 +1,8 @@
 // The libusb 0.1 functions of the device fuzzer, answered from its input.
 // Results follow libusb 0.1 on Linux: a byte count or 0 on success, a negative
 // errno on failure. A sound device, which every choice of 0 gives, is a VR480
-// that runs its application until it is restarted, stores what it is sent and
-// sends it back.
+// that runs its application until it is restarted, stores what it is sent,
+// except over its bootloader, and sends it back.
 
 #include "fuzzedusb.h"
 
@@ -247,6 +247,16 @@
         std::memcpy(store.data() + o.store, bytes + o.bytes, size_t(o.length));
 }
 
+// Keeps the `n` bytes of a page write to internal flash. The device never lets
+// its bootloader be written: the bytes below the application are dropped.
+void keepPage(quint32 address, const char *bytes, int n)
+{
+    const qint64 below = qint64(MemoryMap::kApplicationAddress) - address;
+    const int skipped = int(qBound<qint64>(0, below, n));
+    const qint64 offset = qint64(address) - MemoryMap::kFlashBase + skipped;
+    keep(session.flash, offset, bytes + skipped, n - skipped);
+}
+
 // What a sound VR480 answers to an IN request.
 void soundReply(int request, quint32 address, char *bytes, int n)
 {
@@ -424,7 +434,7 @@
             n = -ETIMEDOUT;
     } else if (!in && n >= 0) {
         if (request == WritePage)
-            keep(session.flash, qint64(address) - MemoryMap::kFlashBase, bytes, n);
+            keepPage(address, bytes, n);
         if (request == WriteExternalFlash)
             keep(session.external, address, bytes, n);
         if (request == Restart)
